The screenshot tool can picture the window at its smallest size, but not at one the caller chooses, so pictures for the README cannot be given a fixed width and height. Accept a size such as 1024x768 as the scene, and fail if the window does not take that size.

The only scene here that sets the window's size is "smallest", which calls showNormal, resizes to minimumSizeHint, waits 500 ms and saves a grab. The caller has no say in the dimensions, and the usage text offers only menu, run, publish, smallest or a source's file name. An argument like "1024x768" does not match "smallest", so it falls through to the code that handles source files and is probably refused there as an unknown scene.

A chosen size needs the same steps as the smallest one and differs only in the QSize passed to resize, so I extend that branch rather than write a second one beside it. I read the size from the scene name itself, because a separate width and height would change the argument count, and the usage text ties each count to a form of the call. The text before the first "x" and the text after it each go through toInt, which gives 0 for anything that is not a number. QSize::isEmpty then tells a real size from any other name.

For "1024x768" the parts are 1024 and 768, so the window is resized to 1024 by 768 and grabbed. For "smallest" the parts are "smallest" and an empty string, which give a 0 by 0 size, so minimumSizeHint is still used as today. "1024x" has a height of 0 and is therefore not taken as a size. A source file whose whole name reads like "10x20" now counts as a size, but writing it as "./10x20" still reaches the source handling.

The window may not accept what is asked: a size such as "10x10" is probably raised to the layout's minimum, and a window manager may limit a very large one. A picture of the wrong size would be misleading, so after the wait I compare fMain.size() with the request and return 1 without saving if they differ. The size is in Qt's logical pixels, so on a scaled screen the saved picture has proportionally more pixels. A check should cover one accepted size, one below the minimum, and "smallest" as before.

@@ -7,7 +7,8 @@
 // way, then stopped by choosing another mask: FILE and FILE with "-stopped") or "publish"
 // (the publishing dialog, then the published site in the preview after following the index's
 // link to a unit in a subfolder: FILE and FILE with "-site"); "smallest" pictures the window
-// at its smallest size; with a source's file name after it (a form under the DFM mask,
+// at its smallest size, and a size such as "1024x768" pictures it at that size, failing when
+// the window does not take it; with a source's file name after it (a form under the DFM mask,
 // anything else under "Все файлы"), the window with that source selected and converted.
 
 #include "__files.h"
@@ -169,10 +170,16 @@
         QTest::qWait(1000);
         return SaveScreen(picture) ? 0 : 1;
     }
-    if (scene == QLatin1String("smallest")) {
+    // WIDTHxHEIGHT; any other scene name gives an empty size.
+    const QSize asked(scene.section(QChar(u'x'), 0, 0).toInt(),
+                      scene.section(QChar(u'x'), 1).toInt());
+    if (scene == QLatin1String("smallest") || !asked.isEmpty()) {
         fMain.showNormal();
-        fMain.resize(fMain.minimumSizeHint());
+        fMain.resize(asked.isEmpty() ? fMain.minimumSizeHint() : asked);
         QTest::qWait(500);
+        // No picture of another size than the one asked for.
+        if (!asked.isEmpty() && fMain.size() != asked)
+            return 1;
         return Save(fMain, qPrintable(picture)) ? 0 : 1;
     }
     // A form under its own mask, any other source under "Все файлы".
@@ -222,7 +229,8 @@
         std::fprintf(
             stderr,
             "usage: window_screenshot WINDOW.png [CLIPBOARD.png HTML-1.png "
-            "HTML-2.png]\n       window_screenshot FILE.png menu|run|publish|smallest|SOURCE\n");
+            "HTML-2.png]\n       window_screenshot FILE.png "
+            "menu|run|publish|smallest|WIDTHxHEIGHT|SOURCE\n");
         return 2;
     }
     QTemporaryDir programFolder;
